When the program set in OSTRAND_OPEN_COMMAND is still running after ten seconds, the opening counts as successful and nobody waits for that program any more. Once it ends, it stays behind as a zombie process for as long as our own program runs, and a session that opens many documents this way piles them up. A handler that outlasts the wait should be cleaned up soon after it ends, however many are running at once. The opening must still return after the same wait with the same result, and other child processes must be left alone.

The weak spot is the deadline branch in runHandler. When the steady clock reaches the deadline, the function logs that the handler still runs and returns true. That return value is right, because a handler that stays with the application it started has done its job. However, the local pid goes out of scope at that moment, and it is the only record of the child. The kernel keeps an ended child in the process table until its parent collects the status, and after this return no code in the loop is left to do that.

An example with times shows it. With a handler that exits with 0 after 3 seconds, the polling sees done == pid well before the 10 seconds of kHandlerPatience are over. The status is collected, runHandler returns true, and nothing is left behind. With a handler that runs for 25 seconds, runHandler returns true at about 10 seconds. At 25 seconds the handler exits and becomes a zombie, which stays until our own process ends.

The second case is not exotic. The comment on kHandlerPatience describes precisely such a handler: one that has handed the document to an application and now waits for it. For such a command every document kept open longer than 10 seconds leaves one process table entry. The launcher opens documents through openFile and the registration controller opens addresses through openURL, so a long session can collect quite a few.

The fix therefore has to keep the id beyond the return and collect the status later. Waiting longer inside runHandler is no option, since the caller would be blocked until the viewer is closed. Killing the handler at the deadline is worse, because it could take the user's document down with it.

I also consider handing the child to GLib with a child watch source. That only works while a main loop iterates the right context, and nothing in this code promises one. Starting the handler detached, the way g_spawn_async can, would avoid zombies altogether, but it would also lose the exit status. runHandler needs that status to tell a failed opening from a successful one during the first 10 seconds.

Another cheap idea is to remember the ids and sweep them at the next opening. It needs no thread, but the last late handler of a session would stay a zombie until somebody opens something again, which may never happen. So the collecting has to run on its own, and that means a background thread.

One thread per late handler, blocked in waitpid, would be the shortest version. Late handlers are exactly those that live as long as a viewer window, though, so twenty open documents would mean twenty idle threads. I prefer one shared thread that polls a list of ids. The new LateHandlers class holds the list, a mutex and a flag that tells whether the thread runs. The thread sleeps for kLateHandlerInterval, one second, between rounds and ends when the list is empty, so a program without late handlers has no extra thread.

With that, the 25 second handler behaves as before up to the deadline: the same notice is logged and true is returned. The difference is that its id goes into the list first. The thread finds it still running in its early rounds, and in the first round after it exits, about a second later at most, waitpid collects it. The list is then empty and the thread finishes.

The thread must ask for each listed id and must not call waitpid with -1. launchDesktopEntry hands out a process id that its caller waits for, and a wait for any child could take that status away. Waiting only for ids that runHandler has added keeps the two apart. An id cannot be reused in the meantime either, because an uncollected child keeps its number.

The start and the end of the thread need care. add appends the id and, if no thread runs, starts one while it still holds the mutex. The new thread needs the same mutex before it looks at the list, so it cannot finish before watching_ is set to true. At the other end, the thread clears watching_ under the mutex in the same step in which it finds the list empty. An id that arrives just afterwards therefore starts a new thread and is not forgotten. The mutex is released during the sleep, so add does not have to wait for a whole interval.

I create the thread with g_thread_try_new, because it reports failure through a GError, as the other GLib calls here do, and it brings no exception into runHandler. If the thread cannot be started, a warning is logged and the id stays in the list. The next late handler tries again, and a thread that then starts collects both. The opening still returns true in that case, since the document is as open as it would be otherwise.

Two places now ask waitpid about a child without blocking, and both have to read its answers the same way. I move that reading into pollChild, which tells a running child, an ended child and a lost one apart. EINTR still counts as running, and any other error, such as ECHILD, still makes runHandler return false. For the background thread, a lost child is simply dropped from the list, because there is nothing left to collect and keeping it would make the thread run forever.

The exit status of a late handler is deliberately ignored. The caller has already been told true, so a later status 3 cannot change the answer. The shared LateHandlers object is also never destroyed: the thread is detached and may wake up while the program is already running its static destructors, and a destroyed mutex would be a real danger then. When the program exits, the thread goes with it and the system takes over any remaining handlers.

A test should use a stub command that records its process id, sleeps slightly longer than 10 seconds and then exits. openFile has to return true while the stub still runs. A few seconds after the stub ends, kill with signal 0 on the recorded id should fail with ESRCH; a zombie would still let that call succeed. A second stub that overlaps with the first would check that one thread serves both, and stubs that exit early with 0 or with another status should still give true and false.

@@ -3,8 +3,9 @@
  * failure through the return value and the log. A document or address is first checked, then
  * offered to the configured command, and goes to GIO's default handler only when no command is
  * set. Opening with a chosen application skips that command and picks between a desktop entry and
- * a bundle by the file extension. The command is watched for a limited time, while the GLib
- * launches return once the program is started.
+ * a bundle by the file extension. The command is watched for a limited time; one that runs longer
+ * is left to a background thread, which collects it when it ends. The GLib launches return once
+ * the program is started.
  */
 #include "platform/workspace/DocumentOpening.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -38,6 +40,10 @@
 // How long a handler program may run before we take it as having handed the
 // document to an application that it now waits for.
 constexpr auto kHandlerPatience = std::chrono::seconds(10);
+
+// How often the handlers that outlasted kHandlerPatience are checked for their
+// end. Nobody waits for the answer, so this can be slow.
+constexpr auto kLateHandlerInterval = std::chrono::seconds(1);
 
 // These deleters need no null check, because unique_ptr does not call its deleter on a null
 // pointer.
@@ -68,7 +74,90 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Runs argv without a shell and waits for it, within kHandlerPatience.
+enum class ChildState {
+  Running,
+  Ended,  // its status has been collected
+  Lost,   // no child of ours (any more), so there is no status to collect
+};
+
+// Looks at the child without blocking. status is set only for ChildState::Ended.
+ChildState pollChild(pid_t pid, int& status) {
+  // WNOHANG makes waitpid return 0 while the child runs.
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildState::Ended;
+  if (done < 0 && errno != EINTR) return ChildState::Lost;
+  return ChildState::Running;
+}
+
+// The handlers that still ran when their opening was reported. They remain our children, so each
+// would stay a zombie after its end if nobody collected it. One thread does that for all of them;
+// it runs only while there are any.
+class LateHandlers {
+ public:
+  static LateHandlers& shared() {
+    // Never destroyed, because the detached thread may still use the object while the program
+    // exits.
+    static auto* handlers = new LateHandlers;
+    return *handlers;
+  }
+
+  void add(pid_t pid) {
+    // The new thread needs the mutex first, so it cannot end before watching_ is set here.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    if (!watching_) watching_ = startThread();
+  }
+
+ private:
+  // On failure the ids stay in pids_, and the next late handler tries again for all of them.
+  bool startThread() {
+    GError* raw = nullptr;
+    GThread* thread = g_thread_try_new("late-handlers", &LateHandlers::threadMain, this, &raw);
+    std::unique_ptr<GError, GErrorFree> error(raw);
+    if (thread == nullptr) {
+      logFormat(LogLevel::Warning, "cannot start the thread that collects document handlers: %s",
+                error ? error->message : "unknown");
+      return false;
+    }
+    // Nobody joins the thread; giving up the reference detaches it.
+    g_thread_unref(thread);
+    return true;
+  }
+
+  static gpointer threadMain(gpointer self) {
+    static_cast<LateHandlers*>(self)->collect();
+    return nullptr;
+  }
+
+  // Asks for the listed ids one by one. Waiting for any child would take the status of processes
+  // that other code waits for.
+  void collect() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      std::erase_if(pids_, [](pid_t pid) {
+        // The opening has been reported already, so the status no longer matters.
+        int status = 0;
+        return pollChild(pid, status) != ChildState::Running;
+      });
+      if (pids_.empty()) {
+        // Cleared under the same lock as the check, so that a handler added next starts a new
+        // thread.
+        watching_ = false;
+        return;
+      }
+      lock.unlock();
+      std::this_thread::sleep_for(kLateHandlerInterval);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+  bool watching_ = false;
+};
+
+// Runs argv without a shell and waits for it, within kHandlerPatience. A handler that takes longer
+// counts as successful and is passed on to LateHandlers.
 bool runHandler(const std::vector<std::string>& args) {
   // argv borrows the character buffers of args, so args must stay unchanged until the spawn has
   // returned. The const_cast only satisfies the C signature.
@@ -87,18 +176,19 @@
   auto deadline = std::chrono::steady_clock::now() + kHandlerPatience;
   for (;;) {
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child runs, so the loop can compare the clock every
-    // 10 ms instead of blocking past the deadline.
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
+    // pollChild does not block, so the loop can compare the clock every 10 ms instead of waiting
+    // past the deadline.
+    ChildState state = pollChild(pid, status);
+    if (state == ChildState::Ended) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       // A death by signal is logged the way shells number it: signal 9 gives 128 + 9 = 137.
       logFormat(LogLevel::Notice, "document handler %s ended with status %d", args[0],
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
       return false;
     }
-    if (done < 0 && errno != EINTR) return false;
+    if (state == ChildState::Lost) return false;
     if (std::chrono::steady_clock::now() >= deadline) {
+      LateHandlers::shared().add(pid);
       logFormat(LogLevel::Notice, "document handler %s still runs; taking the document as opened", args[0]);
       return true;
     }
